ConCard's state handlers are hard to follow because game rules are mixed with instance lookups and arithmetic. The shape of a flip is set up when the turn starts but evaluated in the update handler, so tuning it means reading two distant places. The check that a handle still resolves is written out again for nearly every visibility, input or position change. Please restructure this so the handlers read as rules, with the flip's shape described in one place and the instance handling shared. The cards must look, sound and behave exactly as they do today.

The state handlers in ConCard do two jobs at once. They decide what a card does next, and they also carry out the details: resolving handles, measuring the face, weighting Bezier control points and working out where an effect appears. The decisions are short, but they sit between blocks of geometry, so a reader has to skip over arithmetic to see the order of events. I want the handlers to keep the decisions and hand the details to small functions with names.

The flip shows the problem best. When a card enters kCardTurningUp or kCardTurningDown, a list of five scale pairs is copied into m_curve. The Bernstein weights that give this list its meaning appear only in OnUpdateState, together with the rule that picks the visible side. Anyone who wants a slower squeeze or a taller bulge has to hold both fragments in mind. The control points and their evaluation belong next to each other.

The second problem is repetition. The destructor, Place, SetInput and MoveTo each loop over m_face, m_back and m_backHigh, call GetMovie and test the result before doing one small thing. Showing or hiding a single instance repeats the same lookup in Place, in two entry cases, in OnExitState and in both hover handlers. Each copy is correct, but the repeated check hides the one call that differs.

I put the shared code in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The new functions need only a few values each, so passing handles, factors and times as arguments is enough. It also shows plainly what each one depends on.

ForEachInstance takes a list of handles, a class and an action. The class has to be a parameter because the callers differ: Place needs Instance_Movie, since it calls SetEventHandler, while the destructor, input, position and scale code work on Instance_Base. The list of three members is still written at each call, because a free function cannot reach private members. What disappears is the lookup and the test. The list type needs the standard initializer_list header, so I include it directly.

The handles must be resolved one at a time, immediately before the action runs on each. The present loops do that, and the destructor is where it could matter, because RemoveChildObject changes the parent's children between two lookups. Collecting three pointers first and then acting on them would be a subtle difference. The helper therefore keeps the lookup inside the loop and skips a handle that no longer resolves, as happens now. The destructor's own test for a missing parent stays in its action.

For a single instance I use ShowInstance, which sets visibility if the handle resolves and otherwise does nothing. ShowFace becomes two calls to it, and the highlighted back uses it in Place, on leaving kCardFaceDown and when the pointer enters or leaves. The state test and the sound in OnMouseEnter stay ahead of the call, so a card in any other state still returns early.

Fitting the face to the board's card size moves into FitToCardSize, which updates the two factors through references. A face 190 wide gives 95 / 190 = 0.5 today and gives 0.5 afterwards. An extent of zero fails the greater-than-zero test in both forms, so the factor keeps its previous value and no division by zero occurs. A face handle that does not resolve leaves both factors alone too. The placed state then applies the factors to all three instances before it resumes the last state, in the same order as now.

BuildFlipCurve and FlipScaleAt now sit together. I keep the arithmetic in the same order, with the same weights and the same accumulation loop, because a rearranged formula could round differently. With base factors of 1 and a flip timer of 0.175 seconds, u is 0.5. The width is 0.125 - 0.1125 = 0.0125 and the height is 1.0875, both under the present lines and under the new ones.

With base factors of 0.5 the same moment is more interesting. The middle control point's width is -0.3, and it is not multiplied by the base factor, so the width comes to 0.0625 - 0.1125 = -0.05, while the height is 0.54375. The card is therefore very slightly mirrored around the middle of the turn. One could argue about that, but it is part of how the flip looks today, and the request is to keep the look. I carry the constant over unchanged, and having it beside the formula makes it easier to discuss later.

The side rule becomes FlipShowsFace. Its comparison is strict: at exactly half of kFlipSeconds a card turning up still shows its back, and a card turning down still shows its face. The swap happens on the first update after that point. I keep that boundary, because changing it to greater-or-equal would move the swap by an update in some sequences. The branch that ends a flip and restores the base scale on both sides does not change.

The removal effect moves into ShowVanishEffect, which receives the board and the back's handle. With the back at x 327.5 and a board offset of 10.25, the sum is 337.75 and the effect appears at 337, as it does now. If the back does not resolve, its position still counts as 0, 0 and only the board's offset is used. The test that a card which flew off gets no effect stays in kCardRemoved, because that is a game rule and not a detail of placement.

I leave some code alone on purpose. Setting the face's frame in Place is a single call on one instance, and a wrapper for it would not make anything clearer. Entry and exit order also stays as it is: the face is hidden before input is switched off when vanishing starts, and the clock is counted before the effect is created. The header needs no change, and ConBoard probably cannot tell the difference, since it calls Place and reads the card's state just as before.

Tests should fix the behaviour at the points where a restructuring could slip. I would check the scale at the middle of a flip for base factors of 1 and of 0.5, and the visible side at exactly half time and just after it, for both directions. I would also check the rounded effect position, the absence of an effect after a flight, and the unchanged factor for an empty face. A further case should remove one instance early and confirm that the other two still move and change their input flag.

@@ -13,15 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace TolvEngine;
+
+namespace {
+
+// Five pairs of x and y scale: the control points of a flip.
+using FlipCurve = float[5][2];
+
+struct FlipScale {
+    float x = 0, y = 0;
+};
+
+// Runs the action on each instance in list order. A handle is resolved just before its turn, and
+// one that does not lead to an instance of class T is skipped.
+template <class T, class Action>
+void ForEachInstance(std::initializer_list<const InstanceHandle*> handles, Action action) {
+    for (const InstanceHandle* handle : handles)
+        if (T* instance = handle->GetMovie<T>()) action(*instance);
+}
+
+void ShowInstance(const InstanceHandle& handle, bool on) {
+    if (Instance_Base* instance = handle.GetMovie<Instance_Base>()) instance->SetVisible(on);
+}
+
+// Finds the factors that bring the face to the board's card size: a face 190 wide gets 0.5 for x.
+// An empty extent keeps the old factor and avoids a division by zero.
+void FitToCardSize(const InstanceHandle& face, float& scaleX, float& scaleY) {
+    Instance_Base* instance = face.GetMovie<Instance_Base>();
+    if (!instance) return;
+    float l, t, r, b;
+    instance->GetBounds(l, t, r, b, true);
+    if (r - l > 0) scaleX = ConBoard::kCardWidth / (r - l);
+    if (b - t > 0) scaleY = ConBoard::kCardHeight / (b - t);
+}
+
+// Control points of a quartic Bezier curve for the scale: the width is drawn in towards zero while
+// the height swells. The list reads the same both ways and so serves either turn.
+void BuildFlipCurve(FlipCurve& curve, float baseX, float baseY) {
+    const FlipCurve points = {
+        {baseX, baseY}, {0, 1.1f * baseY}, {-0.3f, 1.1f * baseY}, {0, 1.1f * baseY}, {baseX, baseY}};
+    std::copy(&points[0][0], &points[0][0] + 10, &curve[0][0]);
+}
+
+// The scale that many seconds into the flip. The Bernstein weights sum to 1. At u = 0.5 they are
+// 1/16, 4/16, 6/16, 4/16 and 1/16, so base factors of 1 give a width of 0.125 - 0.1125 = 0.0125
+// and a height of 1.0875.
+FlipScale FlipScaleAt(const FlipCurve& curve, float seconds) {
+    const float u = std::clamp(seconds / ConCard::kFlipSeconds, 0.0f, 1.0f), v = 1 - u;
+    const float w[5] = {v * v * v * v, 4 * u * v * v * v, 6 * u * u * v * v, 4 * u * u * u * v, u * u * u * u};
+    FlipScale scale;
+    for (int i = 0; i < 5; ++i) scale.x += w[i] * curve[i][0], scale.y += w[i] * curve[i][1];
+    return scale;
+}
+
+// The sides swap just after half the flip, at 0.175 seconds, when the card is almost edge-on and
+// the change hardly shows.
+bool FlipShowsFace(int32_t state, float seconds) {
+    const bool late = seconds > ConCard::kFlipSeconds / 2;
+    return state == kCardTurningUp ? late : !late;
+}
+
+// The effect appears at the back's position plus the board's own offset, rounded down.
+void ShowVanishEffect(ConBoard& board, const InstanceHandle& back) {
+    float x = 0, y = 0;
+    if (Instance_Base* instance = back.GetMovie<Instance_Base>()) x = instance->GetLocalX(), y = instance->GetLocalY();
+    board.CreateEffect(u"zpk6_perfect_match_1", std::floor(x + board.GetLocalX()), std::floor(y + board.GetLocalY()));
+}
+
+} // namespace
 
 // Detaches the instances from their parent movie; a handle that no longer resolves, or an instance
 // without a parent, is skipped.
 ConCard::~ConCard() {
-    for (InstanceHandle* handle : {&m_face, &m_back, &m_backHigh})
-        if (Instance_Base* instance = handle->GetMovie<Instance_Base>())
-            if (Instance_Movie* parent = instance->GetParent()) parent->RemoveChildObject(instance);
+    ForEachInstance<Instance_Base>({&m_face, &m_back, &m_backHigh}, [](Instance_Base& instance) {
+        if (Instance_Movie* parent = instance.GetParent()) parent->RemoveChildObject(&instance);
+    });
 }
 
 bool ConCard::HasInstances() const { return m_face.IsValid() && m_back.IsValid() && m_backHigh.IsValid(); }
@@ -37,30 +105,30 @@
     m_face = table->CreateChildInstance(u"ConCard", FormatW(u"card%d", n), true, nullptr);
     m_back = table->CreateChildInstance(u"Tarnwick_ConCardBack", FormatW(u"cardback%d", n), true, nullptr);
     m_backHigh = table->CreateChildInstance(u"Tarnwick_ConCardBack_Hi", FormatW(u"cardbackhigh%d", n), true, nullptr);
-    for (InstanceHandle* handle : {&m_face, &m_back, &m_backHigh})
-        if (auto* movie = handle->GetMovie<Instance_Movie>()) movie->SetEventHandler(this);
+    ForEachInstance<Instance_Movie>({&m_face, &m_back, &m_backHigh},
+                                    [this](Instance_Movie& movie) { movie.SetEventHandler(this); });
     if (auto* face = m_face.GetMovie<Instance_Movie>()) face->SetFrame(m_entry->faceFrame);
     ShowFace(false, false);
-    if (auto* high = m_backHigh.GetMovie<Instance_Base>()) high->SetVisible(false);
+    ShowInstance(m_backHigh, false);
     // With an instance missing, the card is neither centred nor scaled, and its last state is not
     // resumed.
     if (HasInstances()) SetState(kCardPlaced);
 }
 
 void ConCard::ShowFace(bool face, bool back) {
-    if (auto* f = m_face.GetMovie<Instance_Base>()) f->SetVisible(face);
-    if (auto* b = m_back.GetMovie<Instance_Base>()) b->SetVisible(back);
+    ShowInstance(m_face, face);
+    ShowInstance(m_back, back);
 }
 
 void ConCard::SetInput(bool on) {
-    for (InstanceHandle* handle : {&m_face, &m_back, &m_backHigh})
-        if (Instance_Base* instance = handle->GetMovie<Instance_Base>()) instance->SetInputEnabled(on);
+    ForEachInstance<Instance_Base>({&m_face, &m_back, &m_backHigh},
+                                   [on](Instance_Base& instance) { instance.SetInputEnabled(on); });
 }
 
 void ConCard::MoveTo(float x, float y) {
     m_entry->x = x, m_entry->y = y;
-    for (InstanceHandle* handle : {&m_face, &m_back, &m_backHigh})
-        if (Instance_Base* instance = handle->GetMovie<Instance_Base>()) instance->SetPosition(x, y);
+    ForEachInstance<Instance_Base>({&m_face, &m_back, &m_backHigh},
+                                   [x, y](Instance_Base& instance) { instance.SetPosition(x, y); });
 }
 
 void ConCard::SetScale(const InstanceHandle& handle, float sx, float sy) {
@@ -77,15 +145,10 @@
         // Corner to centre: x 280 with width 95 becomes 327.5. The entry holds the centre from
         // here on, so entering this state again without Place would shift the card once more.
         MoveTo(m_entry->x + m_entry->width / 2, m_entry->y + m_entry->height / 2);
-        if (Instance_Base* face = m_face.GetMovie<Instance_Base>()) {
-            float l, t, r, b;
-            face->GetBounds(l, t, r, b, true);
-            // A face 190 wide gets m_baseX 0.5. An empty extent keeps the old factor and avoids a
-            // division by zero. Both backs take the factors of the face.
-            if (r - l > 0) m_baseX = ConBoard::kCardWidth / (r - l);
-            if (b - t > 0) m_baseY = ConBoard::kCardHeight / (b - t);
-        }
-        for (InstanceHandle* handle : {&m_face, &m_back, &m_backHigh}) SetScale(*handle, m_baseX, m_baseY);
+        // Both backs take the factors of the face.
+        FitToCardSize(m_face, m_baseX, m_baseY);
+        ForEachInstance<Instance_Base>({&m_face, &m_back, &m_backHigh},
+                                       [this](Instance_Base& instance) { instance.SetScaleXY(m_baseX, m_baseY); });
         SetState(m_entry->lastState);
         break;
     }
@@ -94,12 +157,8 @@
     case kCardTurningDown: {
         m_board->PlaySound(u"mg_15_scopa_card_on_click");
         m_flipTimer = 0;
-        // Control points of a quartic Bezier curve for the scale: the width is drawn in towards
-        // zero while the height swells. They need the base factors, so the placed state must have
-        // run. The list reads the same both ways and so serves either turn.
-        const float points[5][2] = {{m_baseX, m_baseY}, {0, 1.1f * m_baseY}, {-0.3f, 1.1f * m_baseY},
-                                    {0, 1.1f * m_baseY}, {m_baseX, m_baseY}};
-        std::copy(&points[0][0], &points[0][0] + 10, &m_curve[0][0]);
+        // The curve needs the base factors, so the placed state must have run.
+        BuildFlipCurve(m_curve, m_baseX, m_baseY);
         break;
     }
     case kCardFaceUp:
@@ -109,7 +168,7 @@
         m_revealTimer = kRevealSeconds;
         break;
     case kCardVanishing:
-        if (auto* f = m_face.GetMovie<Instance_Base>()) f->SetVisible(false);
+        ShowInstance(m_face, false);
         SetInput(false);
         // At zero, the first update already ends this state, so vanishing lasts a single update.
         m_vanishTimer = 0;
@@ -120,21 +179,15 @@
             m_board->AddRemovedClock();
             m_clockMark = false;
         }
-        // A card that flew off gets no effect. For the others it appears at the back's position
-        // plus the board's own offset, rounded down.
-        if (GetPreviousState() != kCardFlying) {
-            float x = 0, y = 0;
-            if (Instance_Base* back = m_back.GetMovie<Instance_Base>()) x = back->GetLocalX(), y = back->GetLocalY();
-            m_board->CreateEffect(u"zpk6_perfect_match_1", std::floor(x + m_board->GetLocalX()),
-                                  std::floor(y + m_board->GetLocalY()));
-        }
+        // A card that flew off gets no effect.
+        if (GetPreviousState() != kCardFlying) ShowVanishEffect(*m_board, m_back);
         ShowFace(false, false);
         SetInput(false);
         m_board->OnCardRemoved(this, GetPreviousState() == kCardFlying);
         break;
     }
     case kCardAwaitingFind:
-        if (auto* f = m_face.GetMovie<Instance_Base>()) f->SetVisible(true);
+        ShowInstance(m_face, true);
         break;
     case kCardFlying:
         m_fromX = m_entry->x, m_fromY = m_entry->y;
@@ -148,9 +201,7 @@
 }
 
 void ConCard::OnExitState(int32_t state) {
-    if (state == kCardFaceDown) {
-        if (auto* high = m_backHigh.GetMovie<Instance_Base>()) high->SetVisible(false);
-    }
+    if (state == kCardFaceDown) ShowInstance(m_backHigh, false);
     // Done on exit, so the board is released whichever state follows.
     if (state == kCardVanishing || state == kCardFlying) m_board->SetBusy(false);
 }
@@ -161,19 +212,10 @@
     case kCardTurningDown: {
         m_flipTimer += m_board->GetFrameTime();
         if (m_flipTimer < kFlipSeconds) {
-            const float u = std::clamp(m_flipTimer / kFlipSeconds, 0.0f, 1.0f), v = 1 - u;
-            // Bernstein weights, summing to 1. At u = 0.5 they are 1/16, 4/16, 6/16, 4/16 and
-            // 1/16, so base factors of 1 give a width of 0.125 - 0.1125 = 0.0125 and a height of
-            // 1.0875.
-            const float w[5] = {v * v * v * v, 4 * u * v * v * v, 6 * u * u * v * v, 4 * u * u * u * v, u * u * u * u};
-            float sx = 0, sy = 0;
-            for (int i = 0; i < 5; ++i) sx += w[i] * m_curve[i][0], sy += w[i] * m_curve[i][1];
-            // The sides swap just after 0.175 seconds, when the card is almost edge-on and the
-            // change hardly shows.
-            const bool late = m_flipTimer > kFlipSeconds / 2;
-            const bool face = state == kCardTurningUp ? late : !late;
+            const FlipScale scale = FlipScaleAt(m_curve, m_flipTimer);
+            const bool face = FlipShowsFace(state, m_flipTimer);
             ShowFace(face, !face);
-            SetScale(face ? m_face : m_back, sx, sy);
+            SetScale(face ? m_face : m_back, scale.x, scale.y);
         } else {
             // Each side was scaled during its own half alone, so both are reset or one would stay
             // squeezed.
@@ -230,11 +272,11 @@
 void ConCard::OnMouseEnter(InstanceHandle) {
     if (GetState() != kCardFaceDown) return;
     m_board->PlaySound(u"mg_22_scopa_on_mouse_over");
-    if (auto* high = m_backHigh.GetMovie<Instance_Base>()) high->SetVisible(true);
+    ShowInstance(m_backHigh, true);
 }
 
 // Has no state check, unlike entering: the card may have left the face-down state under the
 // pointer.
 void ConCard::OnMouseLeave(InstanceHandle) {
-    if (auto* high = m_backHigh.GetMovie<Instance_Base>()) high->SetVisible(false);
-}
+    ShowInstance(m_backHigh, false);
+}
